Software that selects the Multicolour mode of the TMS9918 gets the wrong picture today, because its lines are drawn as Graphics I. Multicolour data is a grid of 4x4-pixel colour blocks, so reading it as character patterns gives garbage. Please draw Multicolour lines properly: each name-table cell shows two blocks side by side, coloured by the high and low nibble of a pattern-table byte, with the byte chosen by the line. Sprites should still appear over the background. Text, Graphics I and Graphics II must keep drawing as they do now.

The comment at the top says it outright: Multicolour has no renderer of its own and draws Graphics I. The cause is in the switch in TmsRenderLine. It selects on SmsVdp.mode, and anything that is not text or Graphics II falls to the default branch, which calls TmsRenderGraphics1Line and then draw_sprites. Nothing on that path asks whether the program chose Multicolour, so its data goes through a renderer meant for character patterns.

The mode kinds declared for SmsVdp.mode are text, Graphics I, Graphics II and Mode 4, with none for Multicolour. Adding one would mean changing a shared header and the code that sets the mode, which is probably in the register port code, and other readers of the field would then have to be checked. The information is already available in register 1, where bit 0x10 selects text and bit 0x08 selects Multicolour. Reading it when the line is drawn keeps the feature inside the legacy renderer.

I therefore want a small predicate, is_multicolour, which is true when VdpRegs[1] & 0x18 equals 0x08. I test both bits because having text and Multicolour set together is not a plain Multicolour request. I consult the predicate only in the default branch, so the text and Graphics II cases are still chosen by SmsVdp.mode exactly as before. A line that reaches the default branch with both bits set still gets Graphics I.

Two register values show the dispatch. With register 1 at 0xC8 the display bit 0x40 is set, so the line is drawn, and if SmsVdp.mode is Graphics I the present code calls TmsRenderGraphics1Line. Under the new code 0xC8 & 0x18 is 0x08, so the line goes to TmsRenderMulticolourLine. With register 1 at 0xC0 the masked value is 0, and Graphics I is drawn both before and after.

The renderer itself is short. A name-table row still covers eight lines and has 32 cells, but each cell is two blocks wide and two blocks high, so it needs only two bytes of its pattern. Which two depends on the row: rows 0 to 3 take bytes 0-1, 2-3, 4-5 and 6-7, and then the sequence repeats. That makes the byte offset simply (line >> 2) & 7. On line 13 the name row is 1 and the offset is 3, so character 5 with a pattern table base of 0 reads VRAM address 43. If that byte is 0x4A, the cell becomes four pixels of colour 4 followed by four pixels of colour 10.

To write the pixels I reuse pattern_pixels with a fixed pattern of 0xF0, which gives the left four pixels the foreground and the right four the background. The high nibble goes in as foreground and the low nibble as background. A separate byte loop would also work, but it would duplicate the expansion for no gain. The colour table plays no part, and both VRAM reads are masked with 0x3FFF so that a high table base wraps within the 16 KB. A nibble of 0 stays index 0 in the line, which is the entry the palette uses for the backdrop.

Sprites need nothing new, because draw_sprites already follows the background call in the default branch and I leave it there for both renderers. The bit is read on every drawn line, so a program that changes it partway down the screen gets the new background from the next line drawn. Two comments become false and have to change with the code: the one saying that Multicolour draws Graphics I, and the one saying that the routine is picked by SmsVdp.mode alone.

A test should put distinct nibbles in all eight bytes of one pattern and check lines 0, 3, 4, 13, 31 and 32. Line 32 must return to byte 0. It should also draw the same VRAM with bit 0x08 clear to pin Graphics I, and place a sprite over a Multicolour cell. The render tests already use TmsBuildTables and TmsReapplyRegisters, so they are the natural home. It still has to be checked that no existing case there expects Graphics I output with the Multicolour bit set.

@@ -1,6 +1,7 @@
 // The legacy TMS9918 modes of the VDP (SG-1000, SC-3000 and some Master System
-// software): text, Graphics I and Graphics II with up to four sprites a line and the
-// fixed 16-colour palette. Multicolour has no renderer of its own and draws Graphics I.
+// software): text, Graphics I, Graphics II and Multicolour with up to four sprites a line
+// and the fixed 16-colour palette. Multicolour has no value of its own in SmsVdp.mode and
+// is told from Graphics I by register 1.
 #include <cstring>
 
 #include "md/vdp/vdp.h"
@@ -10,8 +11,9 @@
 // table offsets held in SmsVdp. TmsBuildTables has to run first, since the renderers index its
 // masks, colours and sprite merge table. TmsWriteRegister turns register values into those
 // offsets, and TmsReapplyRegisters runs it again over the stored registers. TmsRenderLine then
-// picks a background routine by SmsVdp.mode and, except in text, lays the sprites over it, which
-// also raises the overflow and collision flags in VdpStatus.
+// picks a background routine by SmsVdp.mode, and by register 1 for Multicolour. Except in text it
+// lays the sprites over the background, which also raises the overflow and collision flags in
+// VdpStatus.
 static const u8 TmsPalette[16][3] = {
     {0, 0, 0},     {0, 0, 0},      {33, 200, 66},   {94, 220, 120},  {84, 85, 237},  {125, 118, 252},
     {212, 82, 77}, {66, 235, 245}, {252, 85, 84},   {255, 121, 120}, {212, 193, 84}, {230, 206, 128},
@@ -41,6 +43,10 @@
     const u64 p = (colour8(fg) & m) | (colour8(bg) & ~m);
     memcpy(out, &p, 8);
 }
+
+// Register 1 holds two of the mode bits, 0x10 for text and 0x08 for Multicolour. Only the second
+// one alone selects Multicolour.
+inline bool is_multicolour() { return (VdpRegs[1] & 0x18) == 0x08; }
 
 // Sprites are taken in table order and a pixel already owned by one is not replaced, so the
 // lower-numbered sprite stays in front.
@@ -232,6 +238,24 @@
     }
 }
 
+// The picture is 64x48 blocks of 4x4 pixels, two across and two down in each name-table cell. The
+// colour table is not used: the pattern bytes hold the colours themselves.
+static void TmsRenderMulticolourLine(u8* out) {
+    const u8* vram = VdpVram;
+    const u32 line = VdpLine;
+    // A pattern byte lasts four lines. Name rows 0 to 3 show bytes 0-1, 2-3, 4-5 and 6-7 of their
+    // patterns, and row 4 starts again at byte 0.
+    const u32 block = (line >> 2) & 7;
+    const u32 row = SmsVdp.nameTableBase + (line >> 3) * 32;
+    for (u32 t = 0; t < 32; t++) {
+        const u32 ch = vram[(row + t) & 0x3FFF];
+        const u8 colours = vram[(SmsVdp.patternTableBase + ch * 8 + block) & 0x3FFF];
+        // The fixed pattern 0xF0 gives the high nibble the left four pixels and the low nibble
+        // the right four.
+        pattern_pixels(out + t * 8, 0xF0, colours >> 4, colours & 15);
+    }
+}
+
 void TmsRenderLine() {
     // With the display off the line buffer is left untouched and no sprite flags are raised.
     if (!(VdpRegs[1] & 0x40)) {
@@ -248,7 +272,10 @@
             draw_sprites(pixels);
             break;
         default:
-            TmsRenderGraphics1Line(pixels);
+            if (is_multicolour())
+                TmsRenderMulticolourLine(pixels);
+            else
+                TmsRenderGraphics1Line(pixels);
             draw_sprites(pixels);
             break;
     }
